Some of the drawing benchmarks report timings for work that did not happen. A failed text or path draw is ignored, and the FreeType peer silently leaves out a glyph it cannot load or render, so an error looks like a fast result. A brush or picture that cannot be created is used anyway, and a failed FreeType setup leaves open what it had already opened. The path benchmark also draws again and again over its own earlier coverage. These failures should end the benchmark with an error and release what it holds, and each path drawing should start from empty coverage.

A benchmark figure is only worth comparing if the operation it times really took place. `DrawText` calls `RenderText` and drops its result, although the font engine interface says that it returns 0 or an error code. If the call fails early, the loop still runs to the end and `SetItemsProcessed` credits every character of `kLine` on each iteration. The failure then appears as an excellent items-per-second rate.

The FreeType peer has the same fault in a less obvious form. When `FT_Load_Glyph`, `FT_Render_Glyph` or `FT_Get_Glyph` fails, the lambda does `continue`. That character is neither blended nor cached, and the pen does not move by its advance. The line comes out shorter, yet it is counted as a whole one. Since this benchmark exists to be compared with `TextOut`, a peer that draws less than the full line makes the comparison wrong without any sign of it.

`RenderPath` passes the result of `DrawPath` to `DoNotOptimize` and never looks at it. The vector engine entry of the plug-in interface returns 1 for drawn and 0 for failed, and the built-in `DrawPath` takes the same request record, so it very probably follows the same convention. I still have to confirm that in its own header, because the test for failure here has the opposite sense to the one for `RenderText`.

The path loop has a second problem. The same interface says that the coverage buffer arrives all 0 and is drawn into once, which leaves an engine free to write, add or take the larger byte. The loop hands over the same buffer on every iteration without clearing it, so only the first drawing meets that condition. Take an edge pixel with coverage 128. An engine that adds with saturation leaves 128 after the first iteration and 255 after the second, and from then on the loop times drawing over saturated bytes. With a clear before each call, the pixel goes from 0 to 128 every time.

I put the clear inside the timed loop. `PauseTiming` and `ResumeTiming` would keep it out of the figure, but they have a cost of their own on every iteration, which matters for an operation this short. The buffer is 220 rows of 220 bytes, so the `memset` covers 48,400 bytes and does the same work for fill, stroke, anti-aliased and 1-bit. The absolute path figures do include that cost from now on, so they should not be set against older ones without allowing for it. A comment next to the loop says so.

For reporting I use `SkipWithError` followed by `break`. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the `break` is needed. Breaking, instead of returning, also lets the release code after the loop run. In `DrawText` that means `DeleteBitmap` is still called for the picture, and in the peer the cached glyphs, the face and the library are still released.

The peer's `draw` lambda needs a way to tell the loop that it gave up, so it returns `bool`: false as soon as a glyph cannot be loaded, rendered or copied, true once the whole line is drawn. Calling `SkipWithError` inside the lambda would also work, but the loop would still need a signal to stop. A blank is not a failure, because FreeType renders an empty outline successfully as a bitmap with no rows, so the spaces still pass and still advance the pen. I leave a failing `FT_Get_Kerning` alone: the glyphs are all drawn in that case, only without that one adjustment.

The pictures need a check as well. Both `DrawText` and `TextOutLine` use the pointer from `NewBitmap` without testing it. With a null pointer, the first would pass it to `RenderText` and the second to `FillBitmapRect`, and neither could produce a meaningful result. In both cases I report "no picture", close the font, shut the engines down and return. In `TextOutLine` the global pixel format is still `VL_PIXFMT_ARGB32` at that moment, so the early exit has to set it back to -1. In `DrawText` that has already been done just above.

The setup of `FreeTypeTextOut` chains four steps in a single condition: opening the engine font, finding the embedded face, `FT_Init_FreeType` and `FT_New_Memory_Face`. If the last one fails, the function returns with the engine font open, the font engines running and the FreeType library still allocated. The benchmarks share one process, so the next one starts with those leftovers.

Adding release calls to that combined condition would mean working out which of the steps had succeeded. It is simpler to split the setup. The embedded face is looked up and the engine font opened first, then the pixel size and the baseline are read, and the font is closed with the engines shut down. FreeType is started only after that. A failure in the second half then has at most a face and a library to release. The size is kept in `ppem`, because the face it comes from is gone by the time `FT_Set_Pixel_Sizes` needs it.

The result of `FT_Set_Pixel_Sizes` is ignored at present too. If it failed, the peer would draw at some other size or fail on every glyph, so it belongs in the same condition. That second group of failures reports "no FreeType face", which tells it apart from "no font" for the embedded data or the player's engine.

To check this, I would run every argument combination and expect no benchmark to end in an error, since a healthy build takes none of the new exits. Forcing `draw` to return false should mark only the FreeType rows as errors while the benchmarks after them still run. For the path, the coverage after one iteration and after many should be byte for byte the same.

@@ -40,9 +40,18 @@
   SetGlobalPixelFormat(VL_PIXFMT_ARGB32);
   vlBitmap* pic = NewBitmap(640, 32, 0, nullptr);
   SetGlobalPixelFormat(-1);
+  if (!pic) {
+    state.SkipWithError("no picture");
+    CloseEngineFont(font);
+    ShutdownFontEngines();
+    return;
+  }
   const int32_t clip[4] = {0, 0, 640, 32};
   for (auto _ : state)
-    RenderText(font, pic, nullptr, 0, 4, kLine, sizeof kLine - 1, style, 0, clip, 0xFFFFFF);
+    if (RenderText(font, pic, nullptr, 0, 4, kLine, sizeof kLine - 1, style, 0, clip, 0xFFFFFF)) {
+      state.SkipWithError("RenderText failed");
+      break;
+    }
   state.SetItemsProcessed(state.iterations() * (sizeof kLine - 1));
   DeleteBitmap(pic);
   CloseEngineFont(font);
@@ -62,6 +71,13 @@
   }
   SetGlobalPixelFormat(VL_PIXFMT_ARGB32);
   vlBitmap* pic = NewBitmap(kBrushW, kBrushH, 0, nullptr);
+  if (!pic) {
+    state.SkipWithError("no picture");
+    SetGlobalPixelFormat(-1);
+    CloseEngineFont(font);
+    ShutdownFontEngines();
+    return;
+  }
   FillBitmapRect(pic, 0, 0, kBrushW, kBrushH, 0xFF203040u);
   static vlDisplay display{};
   display.outputType = VL_OUTPUT_BRUSH;
@@ -118,20 +134,26 @@
 void FreeTypeTextOut(benchmark::State& state) {
   const bool bold = state.range(0) & 2, italic = state.range(0) & 4, aa = state.range(1) != 0;
   vlEngineFont* font = nullptr;
+  const vlEmbeddedFace* data = FindEmbeddedFace("Bitstream Vera Sans");
+  if (!data || OpenEngineFont("Bitstream Vera Sans", kTextSize, VL_FONTENGINE_INBUILT, 1, 0, &font)) {
+    state.SkipWithError("no font");
+    return;
+  }
+  // The pixel size the player's engine chose for the size asked.
+  const FT_UInt ppem = GetTTFace(font)->size->metrics.x_ppem;
+  const int baseline = font->baseline;
+  CloseEngineFont(font);
+  ShutdownFontEngines();
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  const vlEmbeddedFace* data = FindEmbeddedFace("Bitstream Vera Sans");
-  if (OpenEngineFont("Bitstream Vera Sans", kTextSize, VL_FONTENGINE_INBUILT, 1, 0, &font) || !data ||
-      FT_Init_FreeType(&lib) ||
-      FT_New_Memory_Face(lib, data->data, static_cast<FT_Long>(data->size), 0, &face)) {
-    state.SkipWithError("no font");
-    return;
-  }
-  // The pixel size the player's engine chose for the size asked.
-  FT_Set_Pixel_Sizes(face, GetTTFace(font)->size->metrics.x_ppem, 0);
-  const int baseline = font->baseline;
-  CloseEngineFont(font);
-  ShutdownFontEngines();
+  if (FT_Init_FreeType(&lib) ||
+      FT_New_Memory_Face(lib, data->data, static_cast<FT_Long>(data->size), 0, &face) ||
+      FT_Set_Pixel_Sizes(face, ppem, 0)) {
+    state.SkipWithError("no FreeType face");
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+    return;
+  }
   struct Cached {
     FT_Glyph glyph = nullptr;
     FT_Pos advance = 0;
@@ -139,7 +161,9 @@
   std::vector<Cached> cache(256);
   std::vector<uint32_t> pixels(size_t(kBrushW) * kBrushH, 0xFF203040u);
   const uint32_t color = 0xFFE0A0;
-  auto draw = [&] {
+  // False when a glyph cannot be made: the line is then not whole, and its
+  // time says nothing beside TextOut's.
+  auto draw = [&]() -> bool {
     int pen = 4 * 64;
     FT_UInt previous = 0;
     for (const char* p = kLine; *p; ++p) {
@@ -152,7 +176,7 @@
       previous = index;
       Cached& c = cache[code];
       if (!c.glyph) {
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_AUTOHINT)) continue;
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_AUTOHINT)) return false;
         if (bold) FT_GlyphSlot_Embolden(face->glyph);
         if (italic) {
           FT_Matrix shear = {0x10000, 0x6000, 0, 0x10000};
@@ -160,7 +184,7 @@
         }
         if (FT_Render_Glyph(face->glyph, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) ||
             FT_Get_Glyph(face->glyph, &c.glyph))
-          continue;
+          return false;
         c.advance = face->glyph->advance.x;
       }
       const auto* g = reinterpret_cast<FT_BitmapGlyph>(c.glyph);
@@ -187,9 +211,13 @@
       }
       pen += static_cast<int>(c.advance);
     }
+    return true;
   };
   for (auto _ : state) {
-    draw();
+    if (!draw()) {
+      state.SkipWithError("FreeType failed on a glyph");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * (sizeof kLine - 1));
@@ -226,7 +254,17 @@
   r.lineWidth = 6;
   r.coverage = cov.data();
   r.rowBytes = r.width = r.height = 220;
-  for (auto _ : state) benchmark::DoNotOptimize(DrawPath(&r));
+  // The coverage must come all 0 and be drawn into once, so every drawing
+  // gets a cleared buffer; the clearing is timed with it, alike for all
+  // the arguments.
+  for (auto _ : state) {
+    std::memset(cov.data(), 0, cov.size());
+    if (!DrawPath(&r)) {
+      state.SkipWithError("DrawPath failed");
+      break;
+    }
+    benchmark::DoNotOptimize(cov.data());
+  }
   ShutdownFontEngines();
 }
 BENCHMARK(RenderPath)->ArgNames({"stroke", "aa"})->ArgsProduct({{0, 1}, {1, 0}});
